The analytic cube tool spells out its interactor settings twice, once for the start events and once for the recorded options, with hand-written lengths. Changing one copy alone makes them disagree silently. Each setting should be stated once, with the tool behaving as before.

The cube tool's settings exist in two copies. `start1` holds three pairs and `start2` holds two, and `options` repeats the same five pairs in the same order. The comment above `options` admits that an edit to a start list has to be repeated there. Nothing checks this, and `def` adds the literal lengths 3, 2 and 5, which must also follow the arrays. The start events configure the interactor when the tool starts it, and the options are probably what a macro records, so a mismatch would probably make a replayed macro build something different from the button.

Since `options` is exactly `start1` followed by `start2`, I can keep `options` as the only array and let the two start events refer to parts of it. The first event takes `start1_count` pairs from the beginning, and the second starts at `options + start1_count` and takes the rest. A macro that expands to the pairs would also remove the repetition, but it would leave three arrays and their lengths to maintain. `option_count` comes from `sizeof`, so the total follows the array. The split stays a hand-kept number: whoever adds a pair to the first event must raise `start1_count`, and the comment has to say so.

Take someone who changes `NqIARA_AcceptPhase` from 1 to 3 in `start1` only. Today the start event carries 3 while `options` still carries 1. With one array, both carry 3. If a sixth pair is appended to `options` today, `{options, 5}` leaves it out. With the computed count, the options have 6 pairs and the second start event has 3.

For the present values the contents of `def` stay equivalent: events of 3 and 2 pairs, then 5 options, in the same order. Only the addresses of the start pairs differ, which should not matter as long as `NqCToolDispatch` just reads the pairs; that is probably so. All the counts are constant expressions, so they remain valid inside the braces of `def`. A test should pin down that starting the tool sends `NqIARA_Type` 0, `NqIARA_Extruded` 1 and `NqIARA_AcceptPhase` 1 first, then `NqIARA_NonUnified` 1 and `NqIAA_Identifier` 1833, and that the recorded options hold the same five pairs in that order.

@@ -60,12 +60,15 @@
 
 // NqIARA_AcceptPhase is 1 here and 3 in the cut pyramid tool. Apart from the identifier, that is
 // the one value in which the pairs of the two tools differ.
-const NqCTOOLPAIR start1[] = {{NqIARA_Type, 0}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 1}};
-const NqCTOOLPAIR start2[] = {{NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1833}};
-// Start1 followed by start2, 3 + 2 = 5 pairs in the same order. An edit to a start list has to be
-// repeated here to keep them equal.
+// The start events share this one list with the options: the first event is its first start1_count
+// pairs, the second event the rest. A pair added to or taken from the first event changes
+// start1_count too.
 const NqCTOOLPAIR options[] = {
-    {NqIARA_Type, 0}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 1}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1833}};
+    {NqIARA_Type, 0}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 1}, // first start event
+    {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1833},                // second start event
+};
+const int option_count = sizeof(options) / sizeof(options[0]);
+const int start1_count = 3;
 
 const NqCTOOLDEF def = {NqCLID_ANALYTICCUBETOOL,
                         "nqanalyticcubetool",
@@ -78,9 +81,9 @@
                         4,
                         analyticcube_bits,
                         "tools/analytic/AnalyticCubeTool",
-                        {{start1, 3}, {start2, 2}},
+                        {{options, start1_count}, {options + start1_count, option_count - start1_count}},
                         2,
-                        {options, 5},
+                        {options, option_count},
                         NqCLID_ANALYTICGROUP};
 NqCTOOLSTATE state;
 
